When the control interface cannot start because something already listens at its socket path, the error only says that another service answers there. The administrator who reads it still has to find out which process that is before they can stop it or choose another path.

The message should also identify the process that holds the path: its program name, process number and user, as far as the system can tell them. The present wording should stay at the front. Where the system names no process, for example because the listener's backlog is full, the message should read as it does today.

When lstat finds a socket at the path, listenAt probes it by connecting. If connect succeeds, or fails with EAGAIN because the backlog is full, the code raises "another service answers there" and stops. That tells the administrator that the path is taken, but not by whom. ControlError is meant as a sentence for the administrator, and the obvious next step after this one is to find the process, so the sentence ends just before the useful part.

The information is within reach at that very point. After a successful connect on a Unix stream socket, Linux answers SO_PEERCRED on the connecting side with the credentials of the process that called listen. callerOf already makes the same getsockopt call for accepted connections and passes the results to programOf and knownUser. What prevents its use in the probe is that the socket is a temporary inside the if condition: it is closed as soon as the condition has been evaluated. The probe therefore needs a name, so that it is still open when I ask about its peer.

I could call callerOf on the probe, but it does not fit. It returns a Caller, which has no process number, and the process number is what one needs to act on the message. It also labels the peer as someone who came in over the control interface, which is wrong for a listener. Instead I move the getsockopt call into a small helper, peerOf, which returns an optional ucred, and let both callerOf and the new text function use it. callerOf keeps its results: without credentials it still returns a caller with no uid and no program, and with them it still fills both from the same two functions.

Keeping the probe open affects errno. Today the condition and the ECONNREFUSED check after it both read errno directly. I store the outcome of connect in a local variable right away, with 0 for success, and make both decisions from that. The classification does not change: 0 and EAGAIN mean that somebody listens, ECONNREFUSED means a stale socket that may be unlinked, and any other value is raised with its system message. The probe now stays open until the end of the lstat block, so also across the unlink. That is harmless, because in that branch it never got connected.

Take a listener called vpnd with process number 812, running as uid 0. Under the present lines the reason is "another service answers there". Under the new lines it is "another service answers there (vpnd, process 812, uid 0)". The old words stay in front, so anything that searches the message for them still finds them. A comparison with the complete text would notice the difference, and that difference is the purpose of the change.

Now take a listener whose backlog is full. connect gives EAGAIN, so the probe has no peer, and the kernel reports process number 0 for it. listenerText returns an empty string for any process number that is not positive, and the reason stays exactly "another service answers there". The same happens when the listener lives in a process namespace that is not visible from here, since its number is also reported as 0. I prefer the old sentence there to a half-filled pair of brackets.

Parts can also be missing one at a time. The process that called listen may have exited while a child still holds the socket. programOf then probably finds no name, and the text starts with "process 812" instead. If knownUser returns nothing for the uid, the uid part is left out. The name needs no further cleaning, because programOf already replaces spaces and unprintable bytes with a question mark.

A test should listen at a temporary path, call listenAt for the same path, and check that the error contains both the old words and "process " followed by the test's own getpid(). A second test should fill the backlog of a listener that never accepts, and check that the message ends with the old words. A stale socket should still be replaced, which guards the stored connect result. For callerOf, a socketpair within the test process should still give the test's own uid and a program name.

@@ -3,7 +3,8 @@
  * each connection. listenAt checks the path, replaces a socket that nobody listens at any more,
  * binds, opens the socket to everybody and listens, and any failure raises ControlError naming the
  * path. callerOf asks the kernel for the peer's credentials and reads the program's name from
- * /proc.
+ * /proc. listenAt asks the same of a service that already answers at the path, to name it in the
+ * error.
  */
 #include "service/control/ControlSocket.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace vpnd
@@ -72,6 +74,29 @@
     return name;
 }
 
+// What the kernel noted of the process at the other end; nothing when it does not tell.
+std::optional<ucred> peerOf(int socket)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
+    return peer;
+}
+
+// Who listens at the other end, to go behind a text: " (vpnd, process 812, uid 0)". Empty when
+// no process is known, as for a socket that did not get connected.
+std::string listenerText(int socket)
+{
+    const std::optional<ucred> peer = peerOf(socket);
+    if (!peer || peer->pid <= 0) return {};
+    std::string text = "process " + std::to_string(peer->pid);
+    const std::string program = programOf(peer->pid);
+    if (!program.empty()) text = program + ", " + text;
+    const std::optional<uid_t> uid = knownUser(peer->uid);
+    if (uid) text += ", uid " + std::to_string(*uid);
+    return " (" + text + ")";
+}
+
 }  // namespace
 
 Descriptor listenAt(const std::string& path)
@@ -90,13 +115,15 @@
     if (::lstat(path.c_str(), &status) == 0) {
         // A file or directory at the path is never removed.
         if (!S_ISSOCK(status.st_mode)) raise(path, "there is something that is no socket");
+        const Descriptor probe = newSocket(path);
+        const int error =
+            ::connect(probe.get(), plain(address), sizeof address) == 0 ? 0 : errno;
         // If connecting works, or the backlog is merely full (EAGAIN), somebody listens there.
-        if (::connect(newSocket(path).get(), plain(address), sizeof address) == 0 ||
-            errno == EAGAIN) {
-            raise(path, "another service answers there");
+        if (error == 0 || error == EAGAIN) {
+            raise(path, "another service answers there" + listenerText(probe.get()));
         }
         // ECONNREFUSED means a socket nobody listens at; any other error leaves the path alone.
-        if (errno != ECONNREFUSED) raise(path, std::generic_category().message(errno));
+        if (error != ECONNREFUSED) raise(path, std::generic_category().message(error));
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
             raise(path,
                   "an old socket cannot be removed: " + std::generic_category().message(errno));
@@ -120,13 +147,12 @@
 {
     Caller caller;
     caller.interface = Interface::kControl;
-    ucred peer{};
-    socklen_t size = sizeof peer;
+    const std::optional<ucred> peer = peerOf(socket);
     // Without credentials the caller is only marked as coming through the control interface, with
     // no uid and no program.
-    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return caller;
-    caller.uid = knownUser(peer.uid);
-    caller.program = programOf(peer.pid);
+    if (!peer) return caller;
+    caller.uid = knownUser(peer->uid);
+    caller.program = programOf(peer->pid);
     return caller;
 }
 
